The measurements of a recording's loud span and burst count are harder to read than they should be. The span relies on a -1 marker and on conditional expressions that reassign a variable to itself, and the burst count adds 1 or 0 through another conditional. Both should state plainly what they measure, with the same results, so that someone checking a failed sound test can trust them at a glance.

`loudSeconds` finds the first and last samples whose absolute value is above `threshold` and returns the inclusive span between them divided by `rate`. It does this with one index loop, two `long` variables that start at -1, and the expression `first = first < 0 ? static_cast<long>(i) : first`, which on most loud samples assigns `first` to itself. The -1 needs its own comment, the indices need casts from `size_t`, and the final return has to test the marker again. `bursts` has a smaller form of the same habit: `count += quiet >= gap ? 1 : 0` hides a plain conditional increment inside an addition.

What the span needs is two searches, one from each end, and `std::find_if` says exactly that. I name the loudness test once as a lambda, `loud`, and use it for a forward search over `samples`. If that reaches the end, nothing is loud and the function returns 0.0 before any division. Otherwise a search over the reverse iterators finds the last loud sample, and `base()` turns the result into a forward iterator one past it. The inclusive length is then simply `end - first`, with no `+ 1` and no index casts. This needs `<algorithm>`, which I include explicitly.

I considered keeping the loop and replacing -1 with `std::optional`, but the self-assignment or an equivalent check would remain in the body. The two searches run the test twice on a sample only when it is the sole loud one, which costs nothing that matters here. In `bursts` I keep the loop, because it carries the running `quiet` count from sample to sample, and no standard search expresses that better. An `if` around `++count` is enough there.

Take samples 0, 600, 0, 0, -700, 0 with `rate` 6 and a threshold of 500. The present loop ends with `first` 1 and `last` 4, so it returns 4 / 6, about 0.67 seconds. With the searches, `first` points at index 1 and `end` at index 5, which gives the same 4 / 6. A sample of exactly 500 is not loud in either form, since the comparison stays strict. With all samples zero, the present code leaves `first` at -1 and returns 0.0, and the forward search reaches the end and returns 0.0 too. An empty recording with rate 0 takes that same exit, which matters because `silent()` compares `loudSeconds(0)` with 0.0.

The sound system tests compare `loudSeconds()` with expected lengths such as 0.3 seconds within 0.03, so they would catch a grossly wrong span but not an off-by-one sample. A direct test should pin a small hand-built `Recording`: a single loud sample must count as one sample, quiet dips inside the span must count, and negative samples must count as loud. For `bursts`, two quiet samples between loud ones with a gap of 3 must not open a new burst, while three must.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,18 +126,16 @@
 
 double Recording::loudSeconds(int threshold) const
 {
-    // -1 marks "no loud sample seen yet".
-    long first = -1;
-    long last = -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > threshold) {
-            first = first < 0 ? static_cast<long>(i) : first;
-            last = static_cast<long>(i);
-        }
-    }
-    // An inclusive span, so quiet dips between loud samples count. Loud samples at indices 10 and
-    // 20 give 11 samples.
-    return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / rate;
+    const auto loud = [threshold](int16_t sample) { return std::abs(sample) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // Nothing loud, which includes an empty Recording with rate 0.
+    if (first == samples.end())
+        return 0.0;
+    // base() of the last loud sample's reverse iterator points one past that sample.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // Both loud ends are included, and quiet dips between them count. Loud samples at indices 10
+    // and 20 give 11 samples.
+    return static_cast<double>(end - first) / rate;
 }
 
 int Recording::bursts(double gapSeconds, int threshold) const
@@ -149,7 +148,8 @@
         if (std::abs(sample) > threshold) {
             // A burst opens only after at least 'gap' quiet samples. With gap 3, loud-q-q-loud
             // counts 1, but loud-q-q-q-loud counts 2.
-            count += quiet >= gap ? 1 : 0;
+            if (quiet >= gap)
+                ++count;
             quiet = 0;
         } else {
             ++quiet;
